The appearance tests look for the colours of a control in a picture of the window, using the control's own coordinates as pixel positions. That only holds where the screen is not scaled. At a device pixel ratio of 2, for example, the text check and the check of what lies behind check boxes and options examine another part of the window. They can then pass over unreadable text or complain about a control that is fine. The checks should examine the right place whatever the picture's scale, including fractional scales, with tests that pin this down. Results on an unscaled screen must stay as they are.

The weakness sits where this test code goes from widget geometry to image pixels. `textColoursIn` takes an area, intersects it with `picture.rect()` and walks the result with `picture.pixel(x, y)`. The area comes from widgets, so it is in device-independent points, while `rect()` and `pixel()` of a `QImage` work in device pixels. Nothing in those lines consults the picture's device pixel ratio.

On an unscaled screen the two units coincide, so the mistake stays hidden. The pictures are probably grabs of the window, and Qt gives such a grab the ratio of the screen the window is on. With `QT_SCALE_FACTOR=2` in the environment, a window of 400 by 300 points then gives an image of 800 by 600 pixels that carries a ratio of 2, while the area of every control is still given in points.

The check of what lies behind check boxes and options has the same fault in a smaller form. It samples one pixel at `area.right() - 1` and another at `area.right() + 3`, both in the row `area.center().y()`, and compares the two colours. Take an area whose right is 199 and whose centre row is 50, at a ratio of 2. The present lines read pixels 198 and 202 in row 50, which show points 99 and 101 in row 25. That is neither the end of the control nor the space beside it.

What makes this worth fixing is that it fails quietly. A wrong place in the window often has a plain background, so the two samples agree and the check passes without having looked at the control. The text check can likewise find another control's well-contrasted caption and accept it for the one it names. It can also go the other way and report a control as unreadable because the area it read held no text.

One alternative is to scale the picture down to the window's size before reading it. I decide against that because scaling blends neighbouring pixels. `textColoursIn` deliberately looks for the core of a stroke and not its smoothed edge, and a blended picture would weaken exactly that colour. Forcing a ratio of 1 for the whole test program is another way, but then the tests could not look at the window as a scaled desktop draws it. Translating the coordinates keeps every pixel as it was painted.

So I add two small functions beside the colour code. `pixelsOf` turns an area in window coordinates into a rectangle of image pixels, clipped to the picture, and `colourAt` returns the colour of one point. Both read `devicePixelRatio()` from the picture itself, so a caller does not pass the scale along and cannot pass a wrong one. `textColoursIn` keeps its signature and its way of choosing background and text; only the rectangle it walks is computed differently.

Fractional ratios need a decision about the edges, since an area may begin or end in the middle of a pixel. `pixelsOf` rounds the left and top up and the right and bottom ends down, so it keeps the pixels that lie whole in the area. A pixel that the area only touches may carry the colour of a neighbour. Because the text colour is the one that contrasts most with the background, a single foreign pixel would be enough to make text look readable. Losing a partial row at the edge of an area costs next to nothing by comparison.

For a single point, `colourAt` takes the pixel under the middle of the point: half is added to the coordinate before it is multiplied by the ratio, and the result is rounded down. In the check box example this gives pixels 397 and 405 in row 101, which do show points 198 and 202 in row 50. Using the point's corner instead would be right at whole ratios, but at 1.5 the corner of an odd coordinate falls in the middle of a pixel that the point shares with its neighbour.

At a ratio of 1 both functions reduce to what the code does now. Rounding a whole number up or down leaves it alone, so `pixelsOf` gives the area intersected with `picture.rect()`. Adding half to a whole coordinate and rounding down gives the same coordinate back. The existing checks therefore read the same pixels as before on an unscaled screen, and neither the contrast threshold nor the choice of sampled points changes.

The conversion needs a test of its own, because an ordinary run on an unscaled platform never exercises it. `picturesAreReadAtTheirOwnScale` draws a picture of 80 by 40 points at ratios 1, 1.5, 2 and 3. The left half is white with a black bar, and the right half is `#202020` with a white bar. `QPainter` works in points on an image that has a ratio, so the drawing code is the same for every row.

The right half at a ratio of 2 shows the fault clearly. The area `QRect(40, 0, 40, 40)`, read as pixels, covers points 20 to 39 across and 0 to 19 down, which is white with part of the black bar. The present lines would therefore report `#000000` on `#ffffff`. With the conversion the area becomes pixels 80 to 159 across and 0 to 79 down, and the answer is `#ffffff` on `#202020`, as drawn.

The same test pins the rounding through an area with odd coordinates, `QRect(5, 3, 10, 7)`. At 1.5 its edges are at 7.5 and 22.5 across and at 4.5 and 15 down, so the whole pixels inside are `QRect(8, 5, 14, 10)`. At 2 the result is simply `QRect(10, 6, 20, 14)`. A single red point at (20, 30) checks `colourAt`: the point itself must be red, and the points to its left and right must be white.

Drawn bars do not show that a real control is found, so `unreadableTextIsFoundAtEveryScale` renders a form with two edit fields at ratios 1, 1.5 and 2. One field has black text on white and must reach the 4.5 contrast. The other has `#f0f0f0` on white and must stay below it, because a reading that never reports anything is the failure to guard against. The fields get their own palettes, so the outcome does not depend on the colour scheme in use.

I render that form into an image whose ratio I set, and do not grab it, since a grab would take the ratio of whatever screen the test runs on. `emptyPicture` prepares such an image for both new tests. I leave the window tests on their existing pictures, as repeating every scheme at several scales would lengthen them without saying more about the conversion. The additional headers are `<QPainter>` for the drawing and `<cmath>` for the rounding functions.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cmath>
 #include <map>
 
 using namespace delimora;
@@ -44,6 +46,40 @@
     const double la = relativeLuminance(a);
     const double lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A picture of a window on a scaled screen has more pixels than the window has points; its device
+// pixel ratio tells how many there are to a point along each side. The functions below take areas
+// and points in the window's coordinates, as widgets give them.
+
+// The pixels of a picture that lie whole in an area. A pixel that the area only touches is left
+// out: it may hold the colour of what is beside the area.
+QRect pixelsOf(const QImage& picture, const QRect& area)
+{
+    const double scale = picture.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(area.x() * scale));
+    const int top = static_cast<int>(std::ceil(area.y() * scale));
+    // One past the last pixel, as x() + width() is one past the last point.
+    const int rightEnd = static_cast<int>(std::floor((area.x() + area.width()) * scale));
+    const int bottomEnd = static_cast<int>(std::floor((area.y() + area.height()) * scale));
+    return QRect(left, top, rightEnd - left, bottomEnd - top).intersected(picture.rect());
+}
+
+// The colour of a picture at the middle of a point.
+QRgb colourAt(const QImage& picture, const QPoint& point)
+{
+    const double scale = picture.devicePixelRatio();
+    return picture.pixel(static_cast<int>(std::floor((point.x() + 0.5) * scale)),
+                         static_cast<int>(std::floor((point.y() + 0.5) * scale)));
+}
+
+// A white picture of so many points, to draw on at a scale of the test's choice.
+QImage emptyPicture(const QSize& points, double scale)
+{
+    QImage picture(points * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    return picture;
 }
 
 // The colours of the text in one area of a picture: the background is the commonest colour, the
@@ -57,7 +93,7 @@
 TextColours textColoursIn(const QImage& picture, const QRect& area)
 {
     std::map<QRgb, int> counts;
-    const QRect inside = area.intersected(picture.rect());
+    const QRect inside = pixelsOf(picture, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[picture.pixel(x, y) | 0xff000000u];
@@ -154,6 +190,9 @@
     void checkBoxesAndOptionsShowTheirFrameBehindThem();
     void programIconComesFromTheThemeOrTheProgram();
     void startUpMessagesAreCentredOverTheWindow();
+    void picturesAreReadAtTheirOwnScale_data();
+    void picturesAreReadAtTheirOwnScale();
+    void unreadableTextIsFoundAtEveryScale();
 };
 
 void AppearanceTest::textIsReadableUnderEveryScheme_data()
@@ -231,8 +270,8 @@
         const QRect area =
             control->geometry().translated(control->parentWidget()->mapTo(&window, QPoint(0, 0)));
         // Past the end of the caption, just inside the control and just beside it.
-        const QRgb inside = picture.pixel(area.right() - 1, area.center().y());
-        const QRgb beside = picture.pixel(area.right() + 3, area.center().y());
+        const QRgb inside = colourAt(picture, QPoint(area.right() - 1, area.center().y()));
+        const QRgb beside = colourAt(picture, QPoint(area.right() + 3, area.center().y()));
         if (inside != beside)
             QFAIL(qPrintable(QStringLiteral("%1: %2 behind it, %3 around it")
                                  .arg(QLatin1String(name), QColor(inside).name(), QColor(beside).name())));
@@ -292,5 +331,73 @@
                             .arg(windowCentre.y())));
 }
 
+void AppearanceTest::picturesAreReadAtTheirOwnScale_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("oddPixels");  // of the area 5,3 10x7
+    QTest::newRow("not scaled") << 1.0 << QRect(5, 3, 10, 7);
+    QTest::newRow("one and a half") << 1.5 << QRect(8, 5, 14, 10);
+    QTest::newRow("twice") << 2.0 << QRect(10, 6, 20, 14);
+    QTest::newRow("three times") << 3.0 << QRect(15, 9, 30, 21);
+}
+
+void AppearanceTest::picturesAreReadAtTheirOwnScale()
+{
+    QFETCH(double, scale);
+    QFETCH(QRect, oddPixels);
+    // Dark on light in the left half, light on dark in the right one, and a single red point.
+    QImage picture = emptyPicture(QSize(80, 40), scale);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(8, 8, 24, 4), Qt::black);
+    painter.fillRect(QRect(40, 0, 40, 40), QColor(0x20, 0x20, 0x20));
+    painter.fillRect(QRect(48, 8, 24, 4), Qt::white);
+    painter.fillRect(QRect(20, 30, 1, 1), Qt::red);
+    painter.end();
+
+    const TextColours left = textColoursIn(picture, QRect(0, 0, 40, 40));
+    QCOMPARE(QColor(left.background).name(), QStringLiteral("#ffffff"));
+    QCOMPARE(QColor(left.text).name(), QStringLiteral("#000000"));
+    const TextColours right = textColoursIn(picture, QRect(40, 0, 40, 40));
+    QCOMPARE(QColor(right.background).name(), QStringLiteral("#202020"));
+    QCOMPARE(QColor(right.text).name(), QStringLiteral("#ffffff"));
+    // Without text, nothing from beside the area is taken for it.
+    const TextColours plain = textColoursIn(picture, QRect(40, 20, 40, 20));
+    QCOMPARE(QColor(plain.background).name(), QStringLiteral("#202020"));
+    QCOMPARE(QColor(plain.text).name(), QStringLiteral("#202020"));
+
+    QCOMPARE(pixelsOf(picture, QRect(5, 3, 10, 7)), oddPixels);
+    QCOMPARE(QColor(colourAt(picture, QPoint(20, 30))).name(), QStringLiteral("#ff0000"));
+    QCOMPARE(QColor(colourAt(picture, QPoint(19, 30))).name(), QStringLiteral("#ffffff"));
+    QCOMPARE(QColor(colourAt(picture, QPoint(21, 30))).name(), QStringLiteral("#ffffff"));
+}
+
+void AppearanceTest::unreadableTextIsFoundAtEveryScale()
+{
+    QWidget form;
+    form.resize(320, 60);
+    const auto addField = [&form](int left, const QColor& text) {
+        auto* field = new QLineEdit(QStringLiteral("Orders XML"), &form);
+        field->setGeometry(left, 10, 140, 40);
+        QPalette colours = field->palette();
+        colours.setColor(QPalette::Base, Qt::white);
+        colours.setColor(QPalette::Text, text);
+        field->setPalette(colours);
+        return field;
+    };
+    QLineEdit* readable = addField(10, Qt::black);
+    QLineEdit* unreadable = addField(170, QColor(0xf0, 0xf0, 0xf0));
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        QImage picture = emptyPicture(form.size(), scale);
+        form.render(&picture);
+        const auto contrastOf = [&picture](QLineEdit& field) {
+            return textColoursIn(picture, textArea(field).translated(field.pos())).ratio();
+        };
+        QVERIFY2(contrastOf(*readable) >= 4.5,
+                 qPrintable(QStringLiteral("readable text missed at scale %1").arg(scale)));
+        QVERIFY2(contrastOf(*unreadable) < 4.5,
+                 qPrintable(QStringLiteral("unreadable text missed at scale %1").arg(scale)));
+    }
+}
+
 QTEST_MAIN(AppearanceTest)
 #include "tst_appearance.moc"
